A dialog without a place of its own should open clear of its parent window's other open dialogs, but today it can land exactly on one of them. This happens when the cascade reaches the right or bottom edge of the screen area. It also happens when there is no room on either side of the parent, for example when the parent is maximised. New dialogs should keep stepping past the open ones while the cascade has a free spot inside the area. Without room beside the parent, they should start centred over it, on the parent's screen. Otherwise a user can lose sight of an open dialog.

PlacedBeside first picks a side of the parent and then moves the frame by `step` down and right while it covers an open dialog. The cover test runs on the translated rectangle before that rectangle is fitted into `area`. Once the loop has begun, FittedFrame is applied only once, in the return statement, and nothing checks the result again. Near an edge, the position that was tested is therefore not the position that is returned.

Take an area of 1920 by 1080 at the origin, a parent frame at (600, 200) of size 920 by 700, a dialog of 400 by 300 and a step of 32. The right-hand place is (1520, 200), which touches the screen's right edge. Suppose dialogs are already open at (1520, 200) and (1520, 232). The present loop moves to (1552, 232), which is exactly 32 away from both in x, so it counts as free. The final fit then pulls it back to (1520, 232), exactly on the second dialog. If each step is fitted before it is tested, (1520, 232) is seen as covered and the next step gives (1520, 264), which is free.

Fitting each step is not enough in a corner. With the parent at (600, 300), a dialog of 400 by 780 and one dialog open at (1520, 300), the frame already touches the right and bottom edges. The present code steps to (1552, 332) and the final fit returns (1520, 300), on top of the open dialog. With fitted steps the frame simply stops moving. I then go back to the starting place and cascade up and left, which gives (1488, 268). I prefer this to restarting at the top of the area, because the dialog stays near the place it was meant for. It may overlap the parent a little, but both dialogs can be seen.

The loop bound `guard <= open.size()` is also too small. An open frame half a step off the cascade covers two successive positions, so two such frames can cover four positions, while the loop makes at most three moves. I replace the counter with two natural ends: the frame is free, or the fitted step leaves it where it was. Every step moves in one direction, so inside an area it must reach a corner, and with an empty area it eventually passes the finite set of open frames. The helper therefore always terminates. If both directions fail, the forward corner is kept, which is still inside the area.

PlaceBesideParent has a related problem. It passes `dialog->pos()` as the fallback place, but a dialog that nobody has positioned probably still reports the origin. When neither side has room, the cascade compares open dialogs with that meaningless point, finds nothing covered and skips the move. Qt then probably centres each such dialog over the parent, one on top of another. I pass a frame centred on the parent instead and always move to the result. For a maximised parent of 1920 by 1080 and a frame of 400 by 300, the first dialog goes to (760, 390), and with a step of 32 the second goes to (792, 422).

The screen has to follow the same logic. `ScreenOf(dialog)` judges by the dialog's unset position, which can pick a different monitor from the parent's. With a centred frame, that would drag the dialog onto the wrong screen. The parent is visible at this point, so its own screen is the reliable choice.

QtPlatform.cpp installs the placement for the whole application, so this affects Qt's own dialogs as well as ours. Always calling `move` means that a centred dialog now counts as positioned, so it probably keeps its place when it is shown again, as a dialog placed beside its parent already does. The signature of PlacedBeside stays as it is, and a cascade with free room gives the same positions as before.

Tests can call PlacedBeside directly with the two edge examples and expect (1520, 264) and (1488, 268). A case with two open frames half a step off the cascade should end clear of both. A case with a free cascade should pin the ordinary down-and-right step. For the centred start, a GUI test can show two dialogs over a parent that fills the screen and check that their positions differ.

@@ -91,6 +91,25 @@
   return fitted;
 }
 
+namespace {
+
+// Moves `frame` on by (by, by) at a time, inside `area` and along an edge it has reached, until it
+// covers no frame of `open`. False when it comes to rest in a corner and still covers one.
+bool StepPastOpen(QRect& frame, const QRect& area, const std::vector<QRect>& open, int by) {
+  const int step = std::abs(by);
+  auto covered = [&](const QRect& r) {
+    return std::abs(r.left() - frame.left()) < step && std::abs(r.top() - frame.top()) < step;
+  };
+  while (std::any_of(open.begin(), open.end(), covered)) {
+    const QRect next = FittedFrame(frame.translated(by, by), area);
+    if (next == frame) return false;
+    frame = next;
+  }
+  return true;
+}
+
+}  // namespace
+
 QRect PlacedBeside(const QRect& frame, const QRect& parent, const QRect& area, const std::vector<QRect>& open,
                    int step) {
   QRect placed = frame;
@@ -103,15 +122,11 @@
     placed = left;
   placed = FittedFrame(placed, area);
   if (step > 0) {
-    for (size_t guard = 0; guard <= open.size(); ++guard) {
-      const bool covers = std::any_of(open.begin(), open.end(), [&](const QRect& r) {
-        return std::abs(r.left() - placed.left()) < step && std::abs(r.top() - placed.top()) < step;
-      });
-      if (!covers) break;
-      placed.translate(step, step);
-    }
-  }
-  return FittedFrame(placed, area);
+    // Where the way down and right ends in a corner, the cascade goes up and left from its start.
+    QRect back = placed;
+    if (!StepPastOpen(placed, area, open, step) && StepPastOpen(back, area, open, -step)) placed = back;
+  }
+  return placed;
 }
 
 namespace {
@@ -153,21 +168,26 @@
 }
 
 // A dialog that has no place of its own (none stored, none given) opens beside its parent window
-// rather than over it, and past the parent's other dialogs rather than on them.
+// where the screen has room, else centred over it; either way past the parent's other dialogs rather
+// than on them.
 void PlaceBesideParent(QDialog* dialog) {
   QWidget* parent = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
   if (!parent || !parent->isVisible()) return;
-  QScreen* screen = ScreenOf(dialog);
+  // The dialog's own position says nothing yet: it opens on its parent's screen.
+  QScreen* screen = ScreenOf(parent);
   if (!screen) return;
   std::vector<QRect> open;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != dialog && w->isVisible() && qobject_cast<QDialog*>(w) && w->parentWidget() &&
         w->parentWidget()->window() == parent)
       open.push_back(w->frameGeometry());
-  const QRect frame(dialog->pos(), dialog->size() + FrameExtra(dialog));
-  const int step = FrameExtra(dialog).height();
-  const QRect placed = PlacedBeside(frame, parent->frameGeometry(), screen->availableGeometry(), open, step);
-  if (placed.topLeft() != frame.topLeft()) dialog->move(placed.topLeft());
+  const QSize extra = FrameExtra(dialog);
+  const QRect parentFrame = parent->frameGeometry();
+  // The place it takes, and cascades from, when neither side of the parent has room.
+  QRect frame(QPoint(0, 0), dialog->size() + extra);
+  frame.moveCenter(parentFrame.center());
+  const QRect placed = PlacedBeside(frame, parentFrame, screen->availableGeometry(), open, extra.height());
+  dialog->move(placed.topLeft());
 }
 
 class DialogPlacementFilter : public QObject {
